A settings file that someone has opened and saved by hand can stop being read even though it is still good XML. This happens when the editor puts a UTF-8 byte order mark ahead of the XML declaration, or when a comment contains a bare ampersand or something that looks like markup. The whole file then counts as unparseable: stored values fall back to defaults and new ones are silently not saved. Such files should be read and written normally, with closed comments between tags having no influence on whether the file is accepted. The existing strictness about everything else should stay.

`parseSettings` is deliberately stricter than the JUCE parser. It refuses bytes that are not valid UTF-8, turns the rest into a string and passes that string to `hasOnlyPlainMarkup` before anything is parsed. A refusal returns `nullptr`, which the rest of the class treats as a file that cannot be parsed: readers return defaults and writers leave the file alone. That is right for dangerous input, but two harmless results of hand editing are refused as well.

The first is the byte order mark. The three bytes EF BB BF are valid UTF-8, so they pass the first check, and `data.toString()` keeps them as the character U+FEFF at the start of the text. That character is not whitespace, so the text no longer begins with its XML declaration. The declaration is probably skipped only when it comes first, so it is still in `body` when `body.contains ("<?")` runs, and the function returns false.

The second is comments. The ampersand loop in `hasOnlyPlainMarkup` walks every character of the text, including those inside comments, and the searches for `<?` and `<!` do not know about comments either. XML allows a bare ampersand or a piece of disabled markup inside a comment, and the JUCE parser skips comments, so nothing inside one can cause the trouble these checks guard against.

Take a file whose first child is `<!-- music & mixes -->`. At present the loop stops at the ampersand, sees a space instead of a name, and `parseSettings` returns `nullptr`. With comments taken out first, that ampersand never reaches the loop, and the stored folders come back as written. Likewise, a file starting with U+FEFF and then `<?xml version="1.0"?>` is refused today, and is accepted once the mark is dropped.

I could teach each of the three checks to step over comments. The danger is that the checks and the parser might then disagree about where a comment ends, and an unchecked ampersand could slip through to the parser. Instead I remove the comments from the text and use the result for both the check and the parse. Whatever the removal does, the parser only sees text that has passed every check. If taking a comment out happens to join two characters into `<?`, the search that follows still finds it.

The removal needs some care, because `<!--` inside a quoted attribute value is not a comment. The program probably escapes `<` when it writes a value, but a person might type a folder name such as `/a<!--b-->c` directly. `withoutComments` therefore tracks whether it is inside a tag and, within a tag, which quote character is open, so that a `>` inside a value does not end the tag early. It removes comments only outside tags. That value stays `/a<!--b-->c`, and the checks still examine everything in it.

A comment that is never closed is not removed either. The scan stops there and keeps the rest of the text, so the checks treat it as they do today. For this reason the loop over `<!` must still allow `<!--`, although closed comments between tags no longer reach it. A document type declaration is refused as before, and so is a processing instruction outside a comment. One small side effect is that a comment placed ahead of the XML declaration no longer causes a refusal, which fits the aim that comments should not decide the matter.

The byte order mark is dropped from the decoded string, after the UTF-8 validation. Only one mark at the very start goes; U+FEFF anywhere else stays, because there it could be part of a value. I leave files in other encodings alone, since the program writes UTF-8 only and the existing validation comment makes that explicit.

Writers benefit through the same function, because they parse the document before changing an attribute. The main screen stores the import folder this way after a load, and at present that call does nothing for an affected file. The write sends the parsed document back, so the mark and the comments will not be in the file afterwards. Comments are already lost that way in files that parse today, because the parser does not keep them, so I do not try to preserve them.

A test should pin both cases through the public functions: write a file with the mark, or with a comment containing `&`, `<?` and `<!DOCTYPE`, then check that the stored folder is read and that a new one can be written. It should also confirm that a bare ampersand outside a comment is still refused, that one following `<!--` inside an attribute value is too, and that a value containing a complete `<!--b-->` is read unchanged. An apostrophe inside a comment is worth including, since it must not be taken for an opening quote.

@@ -16,10 +16,62 @@
 const char* const dismissedAttribute = "last_dismissed";
 const char* const eulaTag = "eula";
 const char* const acceptedAttribute = "user_accepted_agreement";
+const juce::juce_wchar byteOrderMark = 0xfeff;
 
 juce::File documentsFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userDocumentsDirectory);
+}
+
+/** The text without its comments. XML lets a comment hold a bare ampersand or
+    anything that looks like markup, and the parser skips it, so nothing in
+    one may count against the document. Inside a tag the same characters can
+    be part of a quoted value, so they stay there, and so does a comment that
+    is never closed. */
+juce::String withoutComments (const juce::String& text)
+{
+    const juce::CharPointer_ASCII opening ("<!--");
+    const juce::CharPointer_ASCII closing ("-->");
+
+    juce::String kept;
+    auto p = text.getCharPointer();
+    auto keptFrom = p;
+    bool insideTag = false;
+    juce::juce_wchar quote = 0;
+
+    while (! p.isEmpty())
+    {
+        if (! insideTag && p.compareUpTo (opening, 4) == 0)
+        {
+            const auto contents = p + 4;
+            const int length = contents.indexOf (closing);
+
+            if (length < 0)
+                break;
+
+            kept.appendCharPointer (keptFrom, p);
+            p = contents + (length + 3);
+            keptFrom = p;
+            continue;
+        }
+
+        const auto c = p.getAndAdvance();
+
+        if (quote != 0)
+        {
+            if (c == quote)
+                quote = 0;
+        }
+        else if (insideTag && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == '<')
+            insideTag = true;
+        else if (c == '>')
+            insideTag = false;
+    }
+
+    kept.appendCharPointer (keptFrom);
+    return kept;
 }
 
 /** Whether the reference starting at the ampersand is one the program's
@@ -72,6 +124,7 @@
     itself), so a text with them counts as one that cannot be parsed. */
 bool hasOnlyPlainMarkup (const juce::String& text)
 {
+    // The text comes without its comments, so an ampersand has to start a reference.
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         if (*p == '&' && ! isWellFormedReference (p))
             return false;
@@ -91,6 +144,8 @@
     if (body.contains ("<?"))
         return false;
 
+    // What still starts like a comment is never closed or stands inside a tag;
+    // the parser copes with both.
     for (int i = body.indexOf ("<!"); i >= 0; i = body.indexOf (i + 2, "<!"))
         if (body.substring (i, i + 4) != "<!--")
             return false;
@@ -111,7 +166,15 @@
     if (! juce::CharPointer_UTF8::isValidString (static_cast<const char*> (data.getData()), (int) data.getSize()))
         return nullptr;
 
-    const auto text = data.toString();
+    auto text = data.toString();
+
+    // Some editors save UTF-8 with a byte order mark, which would stand
+    // between the start of the text and the XML declaration.
+    if (text.startsWithChar (byteOrderMark))
+        text = text.substring (1);
+
+    // The check and the parser have to see the same text.
+    text = withoutComments (text);
 
     if (! hasOnlyPlainMarkup (text))
         return nullptr;
